The data-control test offers five text types on the stand-in compositor but pastes just two of them, `text/plain;charset=utf-8` and `STRING`, and always one after the other. A holder that offered `text/plain`, `UTF8_STRING` or `TEXT` and then left the request unanswered would pass, and so would one that mixed up the answers to overlapping requests. The stand-in should be able to let several programs paste at the same moment. The tests should check that each offered type yields the text, under both protocol families, and that simultaneous requests each get the encoding they asked for.

The stand-in compositor plays the part of a pasting program in `paste()`. It makes a pipe, posts a `Send` event with the type and the writing end to the selected source, and then reads until the holder closes its end. The function returns only when that one exchange has finished or 5000 ms have passed, so a test cannot have two requests open at once. On a real desktop nothing prevents this: a clipboard manager and an editor may well ask for the same selection together.

The second gap is in the checks. The test expects five offered types: `text/plain;charset=utf-8`, `text/plain`, `UTF8_STRING`, `STRING` and `TEXT`. Afterwards it pastes the first and `STRING`. The other three are promised to the compositor, but no paste through the compositor confirms that the holder keeps the promise. A program that picks `UTF8_STRING` from the list depends on exactly that answer.

Both gaps have one remedy, which is a paste that takes a list of types. I add `pasteAtOnce()` to the stand-in. It makes one pipe per type, posts all the `Send` events, flushes the clients once, and starts to read only after that. The result is a vector with one optional byte array per type, in the order of the list. An entry is `nullopt` when its request could not be made or its pipe did not reach the end in time.

I considered splitting `paste()` into a start and a finish, with an object that owns the reading end in between. That would let a test interleave requests freely, but it needs a move-only class around a file descriptor, and neither check that I want uses the extra freedom. Threads that each call `paste()` are worse, because every call dispatches the same `wl_display` event loop, which is not meant to be driven from several threads.

The existing `paste()` stays, with the same signature and result type, and becomes a call of `pasteAtOnce()` with a single type. Two copies of the pipe handling would drift apart. One small difference follows: without a selection, `paste()` used to return immediately, whereas it now dispatches the event loop once before it returns `nullopt`. The test waits for `selected` to be set before it pastes, so this difference does not affect it.

The order of closing and flushing needs some thought. At present the writing end is closed after the flush. In the new function each writing end is closed right after its event is posted, and the flush follows when all the events are queued. This is safe because libwayland duplicates a descriptor argument when it marshals the event, so the queued message has its own copy. Closing ours is still essential, since the reader would never see the end of the pipe while the test itself held a writing end.

The reading loop has to treat the pipes independently. On each round it skips the readers that have no pipe or have already ended, and does one non-blocking `read` of at most 256 bytes on each of the others. A positive count is appended to that reader's bytes, zero marks it as ended, and -1, as when no data has arrived yet, leaves it waiting. The wait is over when `std::none_of` finds no reader still under way, which is why `<algorithm>` joins the includes. The limit of 5000 ms now covers the whole group, and for a single type that is the same limit as before.

Failures must not leak descriptors or hide each other. If `pipe2` fails for one type, that reader keeps -1 as its descriptor, is never waited for, and gives `nullopt`, while the other types proceed. After the wait, every reading end that was opened is closed, whether it reached its end or not. A holder that answers four requests and forgets the fifth therefore yields four texts and one `nullopt`, and the position in the vector says which type was forgotten.

The text of the existing test is a good probe for mixed-up answers. It contains one character outside ASCII, the ë, so its 40 characters are 40 bytes in Latin-1 and 41 in UTF-8. Under the present lines, `paste("text/plain;charset=utf-8")` returns the 41 bytes, and only then does `paste("STRING")` ask for the 40. With the new function I ask for `STRING`, `text/plain;charset=utf-8` and `STRING` again in one go and expect 40, 41 and 40 bytes in that order. An answer written to the wrong pipe would show there. The two sequential checks stay as they are.

That text is less suited to the three types that are not pasted yet. The expected bytes for `text/plain` and `TEXT` depend on which encoding the holder chooses when the name does not state one, and no check settles that choice. I don't want the test to invent a rule. An ASCII text avoids the question, because its bytes are the same in Latin-1 and UTF-8. The shared constant `kSmithCommand` is such a text of 43 characters, so each of the five types has to give the same 43 bytes.

The new test takes its list from `compositor.offered` instead of repeating the five names. The exact list is already pinned by the existing test, and this one is about keeping whatever is offered. If a sixth type is offered some day, it is pasted here without further work. An empty list would make the loop pass without checking anything, so the test also expects the list not to be empty. A trace with the type's name tells which one failed.

I run the new test once with only the wlr family and once with only the ext family. The existing cases cover wlr alone and then both together, where ext is preferred, so a compositor with ext alone is a new situation. I expect it to work, since the holder binds ext whenever it is present, but that is an inference about the holder and still has to be confirmed by a run.

Both tests need the same start: a session with the X display and the stand-in's socket, the text in the environment, and a starter that ends with exit code 0. I move that into a `startHolder()` helper. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would carry on. The caller owns the `QProcess` and passes it in, which keeps it alive for the whole iteration as it is now. Destroying it early would close its pipes while the background holder may still have them open.

The new test has to clean up like the old one. It ends each round with `copyElsewhere()` and waits until `holdersRunning()` is zero, so that no holder from one family is still serving the X clipboard when the next begins. The helper keeps the remark that the Wayland offer follows the starter's answer, because both callers must still wait for `selected` before they paste. What remains to be seen in a run is that the holder answers requests that arrive together. With texts this short, each answer fits easily into an empty pipe, so it should not have to wait for any reader.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,28 +66,50 @@
 
     // What a pasting program gets for the type: the compositor asks the selection's source.
     std::optional<QByteArray> paste(const char* mimeType) {
-        if (!selected)
-            return std::nullopt;
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-            return std::nullopt;
-        wl_resource_post_event(selected, dc::Send, mimeType, ends[1]);
+        return pasteAtOnce({QString::fromUtf8(mimeType)}).front();
+    }
+    // What programs get that paste at the same moment, one for each of the types and in their
+    // order: all have asked before the first of them reads.
+    std::vector<std::optional<QByteArray>> pasteAtOnce(const QStringList& mimeTypes) {
+        struct Reader {
+            int fd = -1; // -1: the type could not be asked for
+            QByteArray got;
+            bool ended = false;
+        };
+        std::vector<Reader> readers;
+        for (const QString& type : mimeTypes) {
+            Reader& reader = readers.emplace_back();
+            int ends[2];
+            if (!selected || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+                continue;
+            // The event keeps a duplicate of the writing end until it is sent.
+            wl_resource_post_event(selected, dc::Send, type.toUtf8().constData(), ends[1]);
+            ::close(ends[1]);
+            reader.fd = ends[0];
+        }
         wl_display_flush_clients(display_);
-        ::close(ends[1]);
-        QByteArray got;
-        bool ended = false;
+        const auto underWay = [](const Reader& reader) { return reader.fd >= 0 && !reader.ended; };
         waitFor(
             [&] {
-                char chunk[256];
-                const auto read = ::read(ends[0], chunk, sizeof(chunk));
-                if (read > 0)
-                    got.append(chunk, read);
-                ended = read == 0;
-                return ended;
+                for (Reader& reader : readers) {
+                    if (!underWay(reader))
+                        continue;
+                    char chunk[256];
+                    const auto read = ::read(reader.fd, chunk, sizeof(chunk));
+                    if (read > 0)
+                        reader.got.append(chunk, read);
+                    reader.ended = read == 0;
+                }
+                return std::none_of(readers.begin(), readers.end(), underWay);
             },
             5000);
-        ::close(ends[0]);
-        return ended ? std::optional(got) : std::nullopt;
+        std::vector<std::optional<QByteArray>> pasted;
+        for (const Reader& reader : readers) {
+            if (reader.fd >= 0)
+                ::close(reader.fd);
+            pasted.push_back(reader.ended ? std::optional(reader.got) : std::nullopt);
+        }
+        return pasted;
     }
     // Another program copies: the selection's source is told it is no longer the selection.
     void copyElsewhere() {
@@ -165,6 +189,19 @@
     at->self->managerBound = QString::fromLatin1(at->family->manager->name);
 }
 
+// Starts the holder with the text, in a session of the X display and of the stand-in compositor
+// whose socket is in runtimeDir. The starter answers once the X clipboard is taken; the Wayland
+// offer follows.
+void startHolder(QProcess& holder, const QString& display, const QString& runtimeDir, const QString& text) {
+    QProcessEnvironment env = sessionWith(display, u"orivex-stand-in"_s);
+    env.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir);
+    env.insert(u"ORIVEX_CLIPBOARD_TEXT"_s, text);
+    holder.setProcessEnvironment(env);
+    holder.start(QFileInfo(QStringLiteral(OVCLIENTTOOLS_EXE)).absolutePath() + u"/ovclipboardholder"_s);
+    ASSERT_TRUE(holder.waitForFinished(20000));
+    ASSERT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().constData();
+}
+
 TEST(DataControlOfferTest, TheTextIsOfferedOnTheCompositorsClipboardWhereItOffersDataControl) {
     ORIVEX_REQUIRE_SERVICE(display, "ORIVEX_TEST_DISPLAY", "Xvfb");
     const QString text = u"$$DFWIN$$ OPEN -n\"Zoë, Ann\" -c\"77\" -r -a"_s;
@@ -176,28 +213,24 @@
         // The standard protocol where the compositor offers both.
         {{&dc::wlrFamily(), &dc::extFamily()}, u"ext_data_control_manager_v1"_s},
     };
-    const QString holderPath =
-        QFileInfo(QStringLiteral(OVCLIENTTOOLS_EXE)).absolutePath() + u"/ovclipboardholder"_s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.used.toStdString());
         QTemporaryDir runtime;
         StandInCompositor compositor(runtime.path(), c.families);
         ASSERT_TRUE(compositor.listening());
-        QProcessEnvironment env = sessionWith(display, u"orivex-stand-in"_s);
-        env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-        env.insert(u"ORIVEX_CLIPBOARD_TEXT"_s, text);
         QProcess holder;
-        holder.setProcessEnvironment(env);
-        holder.start(holderPath);
-        // The starter answers once the X clipboard is taken; the Wayland offer follows.
-        ASSERT_TRUE(holder.waitForFinished(20000));
-        ASSERT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().constData();
+        ASSERT_NO_FATAL_FAILURE(startHolder(holder, display, runtime.path(), text));
         ASSERT_TRUE(compositor.waitFor([&] { return compositor.selected != nullptr; }, 10000));
         EXPECT_EQ(compositor.managerBound, c.used);
         EXPECT_EQ(compositor.offered, (QStringList{u"text/plain;charset=utf-8"_s, u"text/plain"_s,
                                                    u"UTF8_STRING"_s, u"STRING"_s, u"TEXT"_s}));
         EXPECT_EQ(compositor.paste("text/plain;charset=utf-8"), text.toUtf8());
         EXPECT_EQ(compositor.paste("STRING"), text.toLatin1());
+        // Programs that paste at the same moment each get the encoding they ask for.
+        const std::vector<std::optional<QByteArray>> expected{text.toLatin1(), text.toUtf8(),
+                                                              text.toLatin1()};
+        EXPECT_EQ(compositor.pasteAtOnce({u"STRING"_s, u"text/plain;charset=utf-8"_s, u"STRING"_s}),
+                  expected);
         // The X clipboard is served as well, for the programs under Wine.
         Paster wine(display);
         EXPECT_EQ(wine.paste(), text);
@@ -208,4 +241,29 @@
     }
 }
 
+// One program for each type that the holder offers, all pasting at the same moment. The text is
+// ASCII, so that its bytes do not depend on the encoding a type stands for.
+TEST(DataControlOfferTest, ProgramsThatPasteAtOnceGetTheTextInEachTypeOffered) {
+    ORIVEX_REQUIRE_SERVICE(display, "ORIVEX_TEST_DISPLAY", "Xvfb");
+    for (const dc::Family* family : {&dc::wlrFamily(), &dc::extFamily()}) {
+        SCOPED_TRACE(family->manager->name);
+        QTemporaryDir runtime;
+        StandInCompositor compositor(runtime.path(), {family});
+        ASSERT_TRUE(compositor.listening());
+        QProcess holder;
+        ASSERT_NO_FATAL_FAILURE(startHolder(holder, display, runtime.path(), kSmithCommand));
+        ASSERT_TRUE(compositor.waitFor([&] { return compositor.selected != nullptr; }, 10000));
+        const QStringList types = compositor.offered;
+        EXPECT_FALSE(types.isEmpty());
+        const auto pasted = compositor.pasteAtOnce(types);
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(types[i].toStdString());
+            EXPECT_EQ(pasted[size_t(i)], kSmithCommand.toUtf8());
+        }
+        // Ends the holder before the next family's begins.
+        compositor.copyElsewhere();
+        EXPECT_TRUE(compositor.waitFor([] { return holdersRunning() == 0; }, 10000));
+    }
+}
+
 } // namespace
